The start-up failure tests say too little when start-up does not reach the expected outcome. The shared wait ends silently when its frames run out, so each test has to repeat the condition, and the test for a painting without "Main" does not. Only the broken demo test shows that a failure is final and which slots stay unprepared. A wait that runs out should fail on its own and name the phase it ended in. Each failed start-up should be checked as final, and a missing scene should be covered at the first, middle and last slot, with and without the fallback.

The weak point is the fixture's run. It finds the gallery, steps the world through stepUntil and returns the gallery whatever happened. stepUntil is declared to return the number of frames stepped, or -1 when the condition never held, and run discards that value. Its own comment admits the consequence: callers have to test the phase or flag again, because a timeout is not reported.

Most tests do repeat the condition, but APaintingWithoutMainIsWarnedAndSkipped does not. It waits for Phase::Running, checks the pointer for null and goes straight on to the log count. Suppose start-up hangs one phase earlier, in InfoIntro. Under the present lines, run steps 400 frames, returns a valid pointer, and nothing right after the wait notices that Running was never reached. The test can then only fail by accident, on some later check about something else.

Even where the condition is repeated, the report is poor. A failed comparison of two Gallery::Phase values says that they differ, but Phase is an enum class without a printer in this file, so the output is hardly readable. Gallery already offers a static toString for its phases, and a timeout is exactly where that text is useful, because it tells me whether start-up stopped while loading, while zooming or in Failed.

The second gap concerns what a failure means. The broken demo test steps another 100 frames and checks that no routine is left, that loading and the zoom are not done and that input stays blocked. The test with the unregistered root and the test without a panel stop as soon as the phase is Failed. If one of those two causes left a routine behind that later opened the gallery, neither test would see it.

The third gap is the position of the broken slot. The demo fails at its second slot, and the two small layouts that fail have a single slot. No test fails at the last slot of a longer row, where two slots are already prepared, and none fails at the first slot with healthy slots behind it. These are the ends where an error in the loop over the slots would show.

For the wait, I replace run with runUntil, which takes a description of the awaited outcome and a predicate on a const Gallery. When there is no gallery, or when stepUntil returns a negative number, it calls ADD_FAILURE and returns null. The existing ASSERT_NE on the pointer then ends the test at once, so one check at the call site is enough. With the InfoIntro example, the new lines report that Running was not reached within 400 frames and name the phase start-up was in.

Since most waits are for a phase, runToPhase wraps runUntil and uses Gallery::toString for the description. The fallback tests wait for the allLoadingDone flag instead, so they call runUntil directly. I considered keeping run and only adding the missing phase check to the one test. That would fix today's omission, but the next test could forget the check in the same way, and the message would stay unreadable.

I do not let the wait stop early when the gallery enters Failed while a test waits for Running. It would save some frames in a run that fails anyway, but it would add a second rule to the helper. The timeout message already names Failed in that case, which is the information I need.

The checks for a final failure move into expectFailedForGood, which takes the gallery and the index of the broken slot. It first checks that isLoaded is true exactly for the slots before that index, and that the worlds of those slots are switched off. Then it steps kFramesAfterFailure frames, which is 100 frames or 25 s at the 0.25 s step, and checks the phase, the routine count, the two progress flags and blockInput. For the demo these are the same checks in the same order as now. initedGallery stays in the demo test, because I only want the helper to hold what clearly belongs to every failure.

The two other failure tests call the helper with index 0, since their only slot is the broken one. I keep their specific checks in front of it: the loaded scene and the visible panel in one, the log line and the blocked input in the other. The helper never touches fatalError, so it also works for the gallery without a panel.

For the position I use a value-parameterised fixture with the row A, B, C, where the parameter is the slot whose painting scene is not registered. A loop inside one test would have to reuse the fixture's world and registries, or rebuild them by hand, while a parameter gives each position a fresh RegistryGuard and World. With the parameter 2 and no fallback, slots 0 and 1 must be prepared and slot 2 must not be; with 0, none of the three is prepared. The row is loaded with the default background loading, and I rely on the slots being prepared one after another, which the demo test already implies.

The same fixture also runs each position with the fallback present. There, loading must finish, every slot must be loaded, and only the slot without a scene may hold the "Main" of "Fallback_Main". This pairs with the failing case: the layouts differ only in the fallback, so a difference in outcome can only come from it. I wait for allLoadingDone here, as the existing fallback test does, and I also check that the phase is not Failed.

The demo test has one more silent wait, the one for the gallery to appear behind the loading scene. Its result is ignored as well, and a timeout there surfaces only as a missing gallery in the following step. I keep that wait in the test, because only this test starts from the loading scene, but I assert its result with a message of its own. The comment above it names run(), so it has to name runToPhase() instead.

The file uses std::function without including functional itself, so I add that header together with cstddef for std::size_t. No existing check is lost: each repeated phase or flag comparison that goes away is now the condition for runUntil to return a gallery at all. What these tests should pin down is that a stalled start-up is named where it stalls, and that a failure at any place in the row stays a failure.

@@ -1,9 +1,12 @@
 // What start-up does when content is missing: a slot without its scene takes "Fallback_Main";
 // without that too, the fatal-error panel; a painting scene without "Main"; a scene name that is not
-// registered; a tunnel without a material.
+// registered; a tunnel without a material. A failure is also checked for being final, and for
+// stopping at the right slot wherever in the row that slot is.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "content/demo_content.h"
@@ -25,6 +28,10 @@
 // A coarse step keeps the long start-up sequences short to run: 400 frames cover 100 s of world
 // time.
 constexpr float kDt = 0.25f;
+constexpr int kFrames = 400;
+// Stepped after a failure: 25 s of world time, enough for a pending step of the start-up to show
+// itself if one were left.
+constexpr int kFramesAfterFailure = 100;
 const char* const kPanel = "Sorry! Resources missing!\nTry rebooting the device or\nadd storage permission!\n";
 
 class StartupFailure : public ::testing::Test {
@@ -34,16 +41,48 @@
   gallery_test::RegistryGuard guard;
   engine::World world;
 
-  // Steps the world until the condition holds or the frames run out, and returns the gallery in
-  // both cases. Callers therefore check for null first and then test the phase or flag again,
-  // since a timeout is not reported here.
-  Gallery* run(const std::function<bool(Gallery*)>& until, int frames = 400) {
+  // Steps the world until the condition holds and returns the gallery. Without a gallery, or when
+  // the frames run out first, the test fails here, saying what was awaited and which phase start-up
+  // was in, and the result is null. Callers therefore only have to check for null.
+  Gallery* runUntil(const char* awaited, const std::function<bool(const Gallery&)>& until, int frames = kFrames) {
     Gallery* g = gallery_test::findGallery(world);
-    EXPECT_NE(g, nullptr);
-    if (g)
-      gallery_test::stepUntil(
-          world, kDt, [&] { return until(g); }, frames);
+    if (!g) {
+      ADD_FAILURE() << "no gallery in the world to wait for " << awaited;
+      return nullptr;
+    }
+    const int stepped = gallery_test::stepUntil(
+        world, kDt, [&] { return until(*g); }, frames);
+    if (stepped < 0) {
+      ADD_FAILURE() << awaited << " not reached in " << frames << " frames, start-up is in phase "
+                    << Gallery::toString(g->phase());
+      return nullptr;
+    }
     return g;
+  }
+
+  Gallery* runToPhase(Gallery::Phase wanted, int frames = kFrames) {
+    return runUntil(
+        Gallery::toString(wanted), [wanted](const Gallery& g) { return g.phase() == wanted; }, frames);
+  }
+
+  // What every failed start-up has in common, whatever caused it: the slots before the broken one
+  // are prepared, it and those after it are not, and the gallery stays like that.
+  void expectFailedForGood(Gallery& g, std::size_t broken) {
+    ASSERT_LT(broken, g.galleryItems.size());
+    for (std::size_t i = 0; i < g.galleryItems.size(); ++i) {
+      const auto& gi = g.galleryItems[i];
+      EXPECT_EQ(gi.isLoaded, i < broken) << gi.root->name();
+      if (i < broken) {
+        EXPECT_FALSE(gi.main->activeSelf()) << gi.root->name();
+      }
+    }
+    for (int i = 0; i < kFramesAfterFailure; ++i) world.step(kDt);
+    EXPECT_FALSE(g.allLoadingDone);
+    EXPECT_FALSE(g.initialZoomDone);
+    EXPECT_TRUE(g.blockInput);
+    // No routine is left that could pick the start-up up again, so the failed phase is final.
+    EXPECT_EQ(g.runningRoutineCount(), 0u);
+    EXPECT_EQ(g.phase(), Gallery::Phase::Failed) << "now in phase " << Gallery::toString(g.phase());
   }
 };
 
@@ -54,13 +93,13 @@
   o.broken = true;
   demo::registerDemoContent(o);
   world.loadScene(demo::kLoadingScene);
-  // The loading scene has no gallery at first; it appears some frames later, and run() expects to
-  // find one straight away.
-  gallery_test::stepUntil(
+  // The loading scene has no gallery at first; it appears some frames later, and runToPhase()
+  // expects to find one straight away.
+  const int appeared = gallery_test::stepUntil(
       world, kDt, [this] { return gallery_test::findGallery(world) != nullptr; }, 100);
-  Gallery* g = run([](Gallery* g) { return g->phase() == Gallery::Phase::Failed; });
-  ASSERT_NE(g, nullptr);
-  ASSERT_EQ(g->phase(), Gallery::Phase::Failed);
+  ASSERT_GE(appeared, 0) << "the loading scene never brought up the gallery";
+  Gallery* g = runToPhase(Gallery::Phase::Failed);
+  ASSERT_NE(g, nullptr);
 
   ASSERT_NE(g->fatalError, nullptr);
   EXPECT_TRUE(g->fatalError->activeInHierarchy());
@@ -74,19 +113,8 @@
   // unprepared, and the gallery never gets past this, however long it runs.
   ASSERT_EQ(g->galleryItems.size(), demo::demoSlots().size());
   EXPECT_EQ(g->galleryItems[0].root->name(), "Kelvane");
-  EXPECT_TRUE(g->galleryItems[0].isLoaded);
-  EXPECT_FALSE(g->galleryItems[0].main->activeSelf());
-  for (std::size_t i = 1; i < g->galleryItems.size(); ++i) EXPECT_FALSE(g->galleryItems[i].isLoaded);
-  // Another 25 s of world time, enough for a pending step of the start-up to show itself if one
-  // were left.
-  for (int i = 0; i < 100; ++i) world.step(kDt);
+  expectFailedForGood(*g, 1);
   EXPECT_TRUE(g->initedGallery);
-  EXPECT_FALSE(g->allLoadingDone);
-  EXPECT_FALSE(g->initialZoomDone);
-  EXPECT_TRUE(g->blockInput);
-  // No routine is left that could pick the start-up up again, so the failed phase is final.
-  EXPECT_EQ(g->runningRoutineCount(), 0u);
-  EXPECT_EQ(g->phase(), Gallery::Phase::Failed);
 }
 
 // Slots 1 and 3 have no scene registered. Both have to end up with the very same "Main" node, not
@@ -99,9 +127,8 @@
   gallery_test::registerPainting("A");
   gallery_test::registerPainting("B");
   world.loadScene("mini");
-  Gallery* g = run([](Gallery* g) { return g->allLoadingDone; });
-  ASSERT_NE(g, nullptr);
-  ASSERT_TRUE(g->allLoadingDone);
+  Gallery* g = runUntil("allLoadingDone", [](const Gallery& g) { return g.allLoadingDone; });
+  ASSERT_NE(g, nullptr);
   Node* fallbackMain = NodeLookup::Find("Fallback_Main")->find("Main");
   EXPECT_EQ(g->galleryItems[1].main, fallbackMain);
   EXPECT_EQ(g->galleryItems[3].main, fallbackMain);
@@ -122,12 +149,12 @@
   gallery_test::registerMiniGallery("mini", layout);
   gallery_test::registerPainting("A", p);
   world.loadScene("mini");
-  Gallery* g = run([](Gallery* g) { return g->phase() == Gallery::Phase::Failed; });
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->phase(), Gallery::Phase::Failed);
+  Gallery* g = runToPhase(Gallery::Phase::Failed);
+  ASSERT_NE(g, nullptr);
   // Proves that the scene did load, so the failure comes from the lookup and not from the loading.
   EXPECT_NE(world.sceneByName("A_Main"), nullptr);
   EXPECT_TRUE(g->fatalError->activeSelf());
+  expectFailedForGood(*g, 0);
 }
 
 TEST_F(StartupFailure, WithoutAPanelTheFailureGoesToTheLog) {
@@ -138,14 +165,54 @@
   layout.fatalPanel = false;
   gallery_test::registerMiniGallery("mini", layout);
   world.loadScene("mini");
-  Gallery* g = run([](Gallery* g) { return g->phase() == Gallery::Phase::Failed; });
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->phase(), Gallery::Phase::Failed);
+  Gallery* g = runToPhase(Gallery::Phase::Failed);
+  ASSERT_NE(g, nullptr);
   // The panel's first line appears behind the prefix, so the log carries the same message the user
   // would have seen.
   EXPECT_TRUE(engine::Log::contains("Gallery: no fatalError panel: Sorry! Resources missing!"));
   EXPECT_TRUE(g->blockInput);
-}
+  expectFailedForGood(*g, 0);
+}
+
+// The row A, B, C with one painting scene left out; the parameter is the index of that slot. The
+// two tests differ only in the fallback, so it alone decides between finishing and failing.
+class StartupFailureAt : public StartupFailure, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void loadRow(bool fallback) {
+    MiniGallery layout;
+    layout.slots = {{"A"}, {"B"}, {"C"}};
+    layout.fallback = fallback;
+    gallery_test::registerMiniGallery("mini", layout);
+    for (std::size_t i = 0; i < layout.slots.size(); ++i)
+      if (i != GetParam()) gallery_test::registerPainting(layout.slots[i].name);
+    world.loadScene("mini");
+  }
+};
+
+TEST_P(StartupFailureAt, WithoutAFallbackStartUpStopsAtThatSlot) {
+  loadRow(false);
+  Gallery* g = runToPhase(Gallery::Phase::Failed);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->galleryItems.size(), 3u);
+  EXPECT_TRUE(g->fatalError->activeSelf());
+  expectFailedForGood(*g, GetParam());
+}
+
+TEST_P(StartupFailureAt, WithAFallbackOnlyThatSlotTakesIt) {
+  loadRow(true);
+  Gallery* g = runUntil("allLoadingDone", [](const Gallery& g) { return g.allLoadingDone; });
+  ASSERT_NE(g, nullptr);
+  EXPECT_NE(g->phase(), Gallery::Phase::Failed);
+  ASSERT_EQ(g->galleryItems.size(), 3u);
+  Node* fallbackMain = NodeLookup::Find("Fallback_Main")->find("Main");
+  for (std::size_t i = 0; i < g->galleryItems.size(); ++i) {
+    const auto& gi = g->galleryItems[i];
+    EXPECT_TRUE(gi.isLoaded) << gi.root->name();
+    EXPECT_EQ(gi.main == fallbackMain, i == GetParam()) << gi.root->name();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, StartupFailureAt, ::testing::Range<std::size_t>(0, 3));
 
 TEST_F(StartupFailure, APaintingWithoutMainIsWarnedAndSkipped) {
   MiniGallery layout;
@@ -159,7 +226,7 @@
   gallery_test::registerPainting("Hollow", hollow);
   gallery_test::registerPainting("B");
   world.loadScene("mini");
-  Gallery* g = run([](Gallery* g) { return g->phase() == Gallery::Phase::Running; });
+  Gallery* g = runToPhase(Gallery::Phase::Running);
   ASSERT_NE(g, nullptr);
   // An exact count, so a warning repeated on every frame would fail.
   EXPECT_EQ(engine::Log::count("Gallery:Warning null 2 Hollow"), 1u);
@@ -186,9 +253,8 @@
   gallery_test::registerPainting("Bare", bare);
   gallery_test::registerPainting("B");
   world.loadScene("mini");
-  Gallery* g = run([](Gallery* g) { return g->phase() == Gallery::Phase::Running; });
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->phase(), Gallery::Phase::Running);
+  Gallery* g = runToPhase(Gallery::Phase::Running);
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(engine::Log::count("Gallery:Warning no Tunnel material in Bare"), 1u);
   const auto& bareItem = g->galleryItems[0];
   EXPECT_TRUE(bareItem.isLoaded);
@@ -207,11 +273,10 @@
   engine::SceneRegistry::add("bare",
                              [](engine::World& w, engine::Scene&) { w.createNode("root")->addComponent<Gallery>(); });
   world.loadScene("bare");
-  Gallery* g = run([](Gallery* g) { return g->phase() == Gallery::Phase::Running; }, 100);
-  ASSERT_NE(g, nullptr);
   // Having no slots is not a failure: there is nothing to load, so the gallery goes straight
   // through to its running phase.
-  EXPECT_EQ(g->phase(), Gallery::Phase::Running);
+  Gallery* g = runToPhase(Gallery::Phase::Running, 100);
+  ASSERT_NE(g, nullptr);
   EXPECT_TRUE(g->galleryItems.empty());
   EXPECT_TRUE(engine::Log::contains("Gallery:Warning no child Gallery"));
   EXPECT_TRUE(engine::Log::contains("Gallery:Warning no child GalleryItems: no painting slots"));
